The two tests that push to a bearer-protected route each spell out the same setup by hand: an identical `/push` row apart from where it runs, the same raw request that declares 4000 bytes and sends only 3000, and the same connection with its 20-second receive timeout. The sizes only mean something in relation to each other, so a change made in one test and forgotten in the other could quietly weaken it. State that shared setup once, so each test shows mainly what is particular to it. What the tests send and check must stay as it is.

Both tests are about one thing: a caller whose token is not accepted must be refused from the request head, without its body using up the server's body budget. To show that, each builds a `POST /push` row with `Auth::Bearer`, `BodyType::Bytes` and a limit of 4000, whose handler answers the length of the body it received. The two rows differ in one field, `RunOn::Io` in one test and `RunOn::Pool` in the other. That single difference is the interesting part, and at present it sits in the middle of ten lines that are otherwise the same.

The client side is repeated too. Each test opens a loopback connection, sets `SO_RCVTIMEO` to 20 seconds, and sends a request that declares `Content-Length: 4000` but carries only 3000 bytes. One test does this inline in its loop over callers. The other wraps the connection part in a local lambda named `call` and assembles the unfinished request at the call site. The comments explaining the timeout say the same thing in different words.

The duplication matters because the numbers depend on each other. In the first test `options.body_budget` is 4000, the row's limit is 4000, the refused callers declare 4000 and send 3000, and the accepted caller then needs room for its own 3000. If someone changes the declared length or the row's limit in one test only, that test may go on passing while it no longer puts the intended pressure on the budget. A reader would have to compare both tests field by field to notice.

I want three small helpers in front of these two tests. `push_route` takes the `RunOn` value and returns the row. `unfinished_push` takes the authorization line, or an empty string, and returns the request that stops short of its declared length. `connect_and_send` opens the connection, sets the timeout, sends the bytes and returns the descriptor. Each covers one of the repeated pieces, and each call site names only what varies.

An alternative is a single fixture that builds the route set, the options and the server together. I decide against it, because the second test also installs a pool and adds a `/health` row, so a shared fixture would need switches for things only one test uses. Plain functions let each test keep its own route set in view, and the order in which the server is assembled stays readable in the test body.

Another option is to use `send_raw` for the unfinished requests, since it already connects, sends and reads. It does not fit here. It sets no receive timeout, so a server that waits for the rest of the body would hang the test, and it closes the descriptor before returning. The first test has to keep the refused connections open while the accepted caller pushes, and the second has to leave one connection pending while two others are served. The helper therefore has to hand back an open descriptor.

The wire bytes must not move. For the caller with an empty string, the present expression gives the request line, `Host: 127.0.0.1`, `Content-Length: 4000`, the blank line and 3000 `x` characters. `unfinished_push("")` concatenates the same pieces in the same order, so it gives the same text. With `Authorization: Bearer wrong\r\n`, that header falls between `Host` and `Content-Length` both before and after.

The second test's pending caller works out the same way. Today its literal has `Host`, then `Authorization: Bearer waits`, then `Content-Length: 4000`, followed by 3000 `x` characters. `unfinished_push("Authorization: Bearer waits\r\n")` yields exactly that sequence. The argument has to carry its own line ending, so the comment on the helper says it is a whole header line or empty; otherwise someone might pass a bare token and produce a malformed head.

The failure path of the connection needs some care. The lambda reports a failed connect with `EXPECT_GE` and carries on, while the loop uses `ASSERT_GE` and stops the test. A function that returns `int` cannot use the fatal assertion, so `connect_and_send` keeps the `EXPECT_GE`, and the loop keeps its `ASSERT_GE` on the returned descriptor before storing it. If connecting fails, the loop now reports the failure twice, and the timeout and send are attempted on -1 first. Both calls simply fail there, because `send_all` stops at the first error, and the test still ends at the same assertion.

There is a slight change of order on the successful path as well: the descriptor goes into `held` after the request has been sent rather than before. Nothing between those two points can leave the test, so the same descriptors end up in `held`. The expected 401 is still read from the connection immediately afterwards, with its message about the body being read before the token is checked.

In the second test I call the helper directly and let the `call` lambda go. Its name also clashes a little with the handler parameter `call`, which means something else entirely. The health request and the accepted push go through `request` exactly as they do now, so `/health` is still requested with an empty body and the good token still pushes 3000 `y` characters. I keep those two at their call sites, since they are complete requests, and the contrast with the unfinished one is worth seeing.

No new test is called for, because the behaviour under test is unchanged and the existing expectations already pin it down: 401 for the refused callers, 200 for the health check, and 200 with the body `3000` for the caller with the good token. What I have to check in review is that `RunOn::Io` stays with the first test and `RunOn::Pool` with the second. `bind_routes` only hands the token check to the set's pool for a `Pool` row, so swapping them would make the second test's waiting check block the I/O thread it is meant to leave free.

@@ -168,6 +168,37 @@
   EXPECT_TRUE(cookies(req).empty());
 }
 
+// The row both push tests serve: its handler answers the length of the body it was given.
+Route<std::string> push_route(RunOn run_on) {
+  return {"POST",
+          "/push",
+          Auth::Bearer,
+          BodyType::Bytes,
+          4000,
+          run_on,
+          {},
+          [](Call<std::string> call, Reply reply) {
+            reply(Response::text(200, std::to_string(call.request.body.size())));
+          }};
+}
+
+// A push that declares 4000 bytes and sends 3000; `who` is a whole header line, or empty.
+std::string unfinished_push(const std::string& who) {
+  return "POST /push HTTP/1.1\r\nHost: 127.0.0.1\r\n" + who + "Content-Length: 4000\r\n\r\n" +
+         std::string(3000, 'x');
+}
+
+// A fresh connection that has sent `raw`, left open for the caller to read and close. Every answer
+// comes by itself; the wait only ends a test whose server never answers.
+int connect_and_send(uint16_t port, const std::string& raw) {
+  int fd = connect_loopback(port);
+  EXPECT_GE(fd, 0);
+  timeval wait{20, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  send_all(fd, raw);
+  return fd;
+}
+
 // Callers without a valid token declare big bodies and send most of them, then hold their
 // connections open: each is refused from its head, and the budget they would have filled stays
 // free for the caller that has the token.
@@ -180,16 +211,7 @@
   };
   set.write_failure = [](const Failure& f) { return Response::text(f.status, f.code); };
   std::vector<Route<std::string>> routes;
-  routes.push_back({"POST",
-                    "/push",
-                    Auth::Bearer,
-                    BodyType::Bytes,
-                    4000,
-                    RunOn::Io,
-                    {},
-                    [](Call<std::string> call, Reply reply) {
-                      reply(Response::text(200, std::to_string(call.request.body.size())));
-                    }});
+  routes.push_back(push_route(RunOn::Io));
   ServerOptions options;
   options.body_budget = 4000;
   HttpServer server(bind_routes(std::move(set), std::move(routes)), options);
@@ -205,15 +227,9 @@
   std::vector<int> held;
   for (const auto& who : callers) {
     SCOPED_TRACE(who);
-    int fd = connect_loopback(*port);
+    int fd = connect_and_send(*port, unfinished_push(who));
     ASSERT_GE(fd, 0);
     held.push_back(fd);
-    // The server answers by itself; the wait is only a safety net against a server that keeps
-    // reading.
-    timeval wait{20, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    send_all(fd, "POST /push HTTP/1.1\r\nHost: 127.0.0.1\r\n" + who +
-                     "Content-Length: 4000\r\n\r\n" + std::string(3000, 'x'));
     EXPECT_EQ(read_answer(fd).status, 401) << "the body was read before the token was checked";
   }
   auto a = vantolo::testing::send_raw(*port, request("POST", "/push", "127.0.0.1",
@@ -248,16 +264,7 @@
   set.write_failure = [](const Failure& f) { return Response::text(f.status, f.code); };
   set.pool = [&pool](std::function<void()> work) { pool.post(std::move(work)); };
   std::vector<Route<std::string>> routes;
-  routes.push_back({"POST",
-                    "/push",
-                    Auth::Bearer,
-                    BodyType::Bytes,
-                    4000,
-                    RunOn::Pool,
-                    {},
-                    [](Call<std::string> call, Reply reply) {
-                      reply(Response::text(200, std::to_string(call.request.body.size())));
-                    }});
+  routes.push_back(push_route(RunOn::Pool));
   routes.push_back(
       {"GET", "/health", Auth::None, BodyType::None, 0, RunOn::Io, {}, [](auto, Reply reply) {
          reply(Response::text(200, "ok"));
@@ -267,27 +274,17 @@
   HttpServer server(bind_routes(std::move(set), std::move(routes)), options);
   auto port = server.start();
   ASSERT_TRUE(port);
-  // Every answer below comes by itself; the wait only ends a test whose server never answers.
-  auto call = [&](const std::string& raw) {
-    int fd = connect_loopback(*port);
-    EXPECT_GE(fd, 0);
-    timeval wait{20, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    send_all(fd, raw);
-    return fd;
-  };
-
-  int waiting = call("POST /push HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer waits\r\n"
-                     "Content-Length: 4000\r\n\r\n" +
-                     std::string(3000, 'x'));
+
+  int waiting = connect_and_send(*port, unfinished_push("Authorization: Bearer waits\r\n"));
   ASSERT_EQ(began.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready)
       << "the token check never began";
-  int health = call(request("GET", "/health", "127.0.0.1", {}, ""));
+  int health = connect_and_send(*port, request("GET", "/health", "127.0.0.1", {}, ""));
   auto h = read_answer(health);
   EXPECT_EQ(h.status, 200) << "a head went unanswered while a token check waited";
   close(health);
-  int pushed = call(request("POST", "/push", "127.0.0.1", {"Authorization: Bearer good"},
-                            std::string(3000, 'y')));
+  int pushed = connect_and_send(*port, request("POST", "/push", "127.0.0.1",
+                                               {"Authorization: Bearer good"},
+                                               std::string(3000, 'y')));
   auto p = read_answer(pushed);
   EXPECT_EQ(p.status, 200) << "the waiting caller's body took the budget";
   EXPECT_EQ(p.body, "3000");
